The sysinfo tests verify that a command run through Ask writes nothing past its 900-byte buffer. The File commands have no such check, and neither does the VelSysInfo call that offers only 10 bytes, so an overrun there could pass unnoticed. I'd like those calls held to the same rule, with the terminator also required to fall inside the buffer. The long-answer cases also stop at 898 bytes, because they use three-byte characters. Please cover answers that fill all 899 usable bytes, both for GETENV and for READ.

The fixture has two helpers that look alike but check different things. Ask places 16 guard bytes of 0x7F behind the 900 bytes that the call owns and compares each of them afterwards. FileCmd declares a plain `char buf[900]`, calls `file`, checks for a status of 3 and returns the text. If File wrote to index 900, that write would land in whatever the stack holds next, and no expectation in FileCmd would notice it directly.

The direct VelSysInfo call has a similar gap. The test declares `char buf[16]`, offers 10 bytes and then checks that `strlen(buf)` is below 10. That proves there is a terminator somewhere in the first ten bytes, but it says nothing about indexes 10 to 15. A call that terminated its answer at index 9 and then cleared the rest of the array would overstep its limit and still pass all three expectations.

Ask also has a smaller weakness. It returns `buf` as a C string, so the conversion reads until it meets a zero byte. If a call filled all 900 bytes with text and wrote no terminator, the guards would be intact, but the conversion would run through them and past the end of the array. A terminator check bounded by the size turns that into an ordinary test failure.

I could copy the guard loop into FileCmd and again into the test body, but then three versions of one rule could drift apart, which is how the present difference looks. Instead I put the rule in one template member, `Guarded`, which takes the command line, the number of bytes offered, the expected status and a callable that receives the buffer. Ask and FileCmd become one-line wrappers with 900 and 3. A third wrapper, `AskSized`, takes the size and separator from the test and expects 1, the status that the existing VelSysInfo check already requires.

Because the size now varies, `Guarded` builds its buffer as a `std::string` of `size + 16` bytes filled with 0x7F and copies the command over the front. The library gets a writable pointer through `&buf[0]`. After the call, the loop checks every index from `size` upward. `strnlen` then measures the answer without looking past `size`, and the length must be smaller than `size`. Only that many bytes are returned, so a missing terminator cannot make the helper itself read out of bounds.

For the call with "os;;mem" and a size of 10, the present code checks the status, the length and the seven-character prefix. With `AskSized` those three checks remain, and indexes 10 to 25 must also still hold 0x7F. The comment beside that call talks about a 16-byte buffer, which is no longer the case, so I reword it to say only that 10 bytes are offered. The class comment also needs a mention of the new wrapper.

The guards are most useful when an answer reaches the limit, and the present long cases stop just short of it. In the GETENV case, the first copy takes 510 bytes and the separator one, which leaves 388 bytes for the second copy. Three-byte characters can use only 387 of those, so the answer is 898 bytes long and its terminator sits at index 898. The last byte of the buffer is never needed, and an off-by-one in placing the terminator could go unseen.

One-byte characters remove that slack. With a value of 510 letters x, the same pair of GETENV commands should give 510 letters, the separator and 388 more letters, which makes 899 bytes with the terminator at index 899. I compare the whole string, not just its size, so a wrong split between the two copies fails as well. The figure 388 comes from the arithmetic already written beside the Korean case, so it sets no new limit for the library.

READ gets the matching case. Its long line yields 898 bytes first, because the next three-byte character would pass 899. I place a line of 1000 letters x after it in the temporary file. The first READ of that line should return 899 letters and the second the remaining 101, after which the existing expectation for "last" applies again. That expectation also shows that the second piece consumed the newline properly.

None of this needs a change in the library as far as I can tell: the header documents a 900-byte buffer for the six-parameter form, and VelSysInfo is told its size. I can only infer that File's cut for one-byte text is 899, but the existing comment on the 898-byte piece names that limit. I deliberately avoid a line of exactly 899 bytes, because whether the following READ returns an empty piece or the next line is not settled by the present checks.

@@ -20,7 +20,8 @@
 
 // Fixture that loads the library with dlopen for each test and resolves its exports. Ask and
 // FileCmd write a command line into a 900-byte buffer, call an entry point, and return the answer
-// that the call wrote back over the command text.
+// that the call wrote back over the command text. AskSized does the same for VelSysInfo, with a
+// buffer size and a separator that the test chooses.
 class SysInfoLib : public ::testing::Test {
 protected:
     void* lib = nullptr;
@@ -49,21 +50,28 @@
     // Must run before Ask to take effect; Machine("full"), for example, points the sources at
     // kData + "full".
     void Machine(const char* name) { setenv("VELSYSINFO_ROOT", (kData + name).c_str(), 1); }
+    // Runs call over a buffer that holds line, expects status back and returns the answer. The call
+    // owns size bytes and 16 guard bytes follow. The guard bytes are filled with 0x7F and must
+    // still hold it afterwards, so a write into them fails the test.
+    template <typename Call>
+    std::string Guarded(const std::string& line, size_t size, int status, Call call) {
+        std::string buf(size + 16, '\x7F');
+        std::strcpy(&buf[0], line.c_str());
+        EXPECT_EQ(call(&buf[0]), status);
+        for (size_t i = size; i < buf.size(); ++i) EXPECT_EQ(buf[i], 0x7F) << "wrote past " << size << " bytes";
+        // The terminator has to fall inside the buffer too.
+        const size_t length = strnlen(buf.c_str(), size);
+        EXPECT_LT(length, size) << "no terminator within " << size << " bytes";
+        return buf.substr(0, length);
+    }
     std::string Ask(const std::string& line) {
-        // The call owns 900 bytes and 16 guard bytes follow. The guard bytes are filled with 0x7F
-        // and must still hold it afterwards, so any write past byte 899 fails the test.
-        char buf[900 + 16];
-        std::memset(buf, 0x7F, sizeof buf);
-        std::strcpy(buf, line.c_str());
-        EXPECT_EQ(norbek(0, 0, buf, 0, 1, 1), 3);
-        for (size_t i = 900; i < sizeof buf; ++i) EXPECT_EQ(buf[i], 0x7F) << "wrote past 900 bytes";
-        return buf;
+        return Guarded(line, 900, 3, [this](char* buf) { return norbek(0, 0, buf, 0, 1, 1); });
     }
     std::string FileCmd(const std::string& line) {
-        char buf[900];
-        std::strcpy(buf, line.c_str());
-        EXPECT_EQ(file(0, 0, buf, 0, 0, 0), 3);
-        return buf;
+        return Guarded(line, 900, 3, [this](char* buf) { return file(0, 0, buf, 0, 0, 0); });
+    }
+    std::string AskSized(const std::string& line, int size, char sep) {
+        return Guarded(line, size, 1, [=](char* buf) { return velSysInfo(buf, size, sep); });
     }
 };
 
@@ -149,13 +157,12 @@
     EXPECT_EQ(Ask("GETENV VELSYS_TEST_LONG"), "");
     // '-' becomes %2D and a space becomes %20; the line above shows '_' as %5F.
     EXPECT_EQ(Ask("URLESCAPE a-b c"), "a%2Db%20c");
-    char buf[16] = "os;;mem";
     Machine("full");
-    // The buffer holds 16 bytes, but only 10 are offered. The OS answer for "os;;mem" must
-    // therefore be cut to fewer than 10 bytes, keeping "Debian ", and the call returns 1.
-    EXPECT_EQ(velSysInfo(buf, 10, ';'), 1);
-    EXPECT_LT(std::strlen(buf), 10u);
-    EXPECT_EQ(std::string(buf).substr(0, 7), "Debian ");
+    // Only 10 bytes are offered. The OS answer for "os;;mem" must therefore be cut to fewer than
+    // 10 bytes, keeping "Debian ".
+    const std::string cut = AskSized("os;;mem", 10, ';');
+    EXPECT_LT(cut.size(), 10u);
+    EXPECT_EQ(cut.substr(0, 7), "Debian ");
 }
 
 TEST_F(SysInfoLib, LongAnswerStaysInsideTheBufferOnACharacterBoundary) {
@@ -170,6 +177,10 @@
     // cut within that is 387, for 898 bytes in all.
     EXPECT_EQ(answer.size(), 510u + 1 + 387u);
     EXPECT_EQ(answer.substr(511).size() % 3, 0u);
+    // One-byte characters use all 388 bytes: the answer has 899 and the terminator takes the last.
+    const std::string ascii(510, 'x');
+    setenv("VELSYS_TEST_ASCII", ascii.c_str(), 1);
+    EXPECT_EQ(Ask("GETENV|GETENV VELSYS_TEST_ASCII"), ascii + "|" + ascii.substr(0, 388));
 }
 
 TEST_F(SysInfoLib, OpenUrlPassesTheTextAsOneArgument) {
@@ -216,9 +227,10 @@
     std::string longLine = "a";
     // 1 + 400 × 3 = 1201 bytes, longer than one answer can hold.
     for (int i = 0; i < 400; ++i) longLine += "한";  // 1 + 1200 bytes: the limit falls inside a character
+    const std::string asciiLine(1000, 'x');  // one-byte characters can fill an answer completely
     // Trailing spaces and CR LF are stripped, the blank line reads as empty text, and the last
     // line has no newline.
-    const std::string content = "first line  \r\n\nsecond\r\n" + longLine + "\nlast";
+    const std::string content = "first line  \r\n\nsecond\r\n" + longLine + "\n" + asciiLine + "\nlast";
     ASSERT_EQ(write(fd, content.data(), content.size()), ssize_t(content.size()));
     close(fd);
 
@@ -234,6 +246,9 @@
     const std::string part1 = FileCmd("READ " + h), part2 = FileCmd("READ " + h);
     EXPECT_EQ(part1.size(), 898u);  // 1 + 299 characters; the 300th would pass 899 bytes
     EXPECT_EQ(part1 + part2, longLine);
+    // The 1000-byte line fills the first answer to 899 bytes and leaves 101 for the second.
+    EXPECT_EQ(FileCmd("READ " + h), asciiLine.substr(0, 899));
+    EXPECT_EQ(FileCmd("READ " + h), asciiLine.substr(899));
     EXPECT_EQ(FileCmd("READ " + h), "last");
     EXPECT_EQ(FileCmd("EOF " + h), "1");
 
